The crash test for killed image edit saves always starts from an untouched capture, so the interrupted edit is always the item's first one. Users edit a picture repeatedly, and a crash in a later edit has more to lose: an earlier edit is then the active revision. Please cover that situation at the same five kill points. After reopening, the item should show either the earlier edit or exactly one new revision that descends from it and still carries its pixels, and the earlier edit's file should be unchanged. The existing first-edit cases must stay.

The test walks a table of five points at which a save dies: journal written, pixels staged, pixels promoted, rows committed and returned. For each one it saves a 64 by 48 capture, closes that store, lets a child process make an edit and die, and then opens the library again. The table states whether the edit must exist afterwards, which is false for the journal alone and true for the other four.

In every one of those rows the killed save is given `item.revisionID.text()` as its base, which is the revision of the capture just saved. The active revision and the original are therefore the same thing when the crash happens. A recovery that fell back to the original instead of to the revision active before the save would pass the journal case, because `after->revisionID` is compared with `item.revisionID` and both readings give the same answer.

The saved cases have a similar blind spot. They check that the new revision is active and that pixel 10,10 is black, but they do not check which revision it descends from or what the rest of the picture looks like. With an earlier edit in place these questions matter, because `saveEditedImage` is documented to draw over the item's active revision and to leave the files before it alone.

I give the table one more column, `editedBefore`, and list the five kill points a second time with it set. Nesting a second loop around the existing one would produce the same combinations, but it would indent the whole body again and the trace would need a composed name. Explicit rows keep each situation readable on its own line, and a failure is still reported under a single name. I write the value out in the old rows too, so that no row depends on a default.

The setup then needs to know which revision the killed save starts from. I keep it in `base`, with its path in `baseFile`. Both start as the capture's own values, and when `editedBefore` is set, the first store makes an edit and both move on to that edit. This happens inside the scope that closes the first store, so the child still opens a library that no other store in the test holds. The bytes of the base file are read before the child starts, so the later comparison is against the state before the crash.

The query for edits has to change with this. Today it selects every revision with a parent, and in the new rows that would include the earlier edit: a completed save would give two ids where the test asserts one, and a dropped save would give one where it expects none. I keep the condition on the parent and also leave out `base`. For an untouched capture this selects the same rows as before, because the original has no parent anyway. I prefer this to selecting the children of `base`, since that would overlook a stray revision recorded under the wrong parent.

Take the kill at `journalWritten` with an earlier edit. Under the present lines that input cannot be expressed at all; the nearest row starts from the capture and expects the capture's revision back. Under the new lines `base` is the earlier edit's id, the query must return an empty list, and `after->revisionID` must equal `base`, so falling back to the original fails the test.

Take the kill at `pixelsStaged` with an earlier edit. The query must return one id, that id must be the active revision, and its `parentRevisionID` must be `base`. The earlier redaction runs from 40,30 to 60,44 and the killed one from 2,2 to 30,20, so they do not overlap and each can be sampled separately. Pixel 10,10 must be black from the killed edit and pixel 50,35 black from the earlier one. In the first-edit rows pixel 50,35 must still be `qRgb(9, 99, 199)`, the colour of the capture, which also shows that the redaction did not spread.

The comparison of the base file applies to all ten rows. For a first edit it repeats what the check on `item.url` already says, which is harmless, and for a later edit it is the check that the superseded or still active PNG has the same bytes as before. The check on the original stays beside it, because in the new rows the original and the base are two different files.

The existing expectations about the journal count should hold for the new rows as well, since an earlier edit that returned normally probably leaves nothing in Staging. The cost is five more child processes on a small picture, which seems acceptable for this coverage. Nothing in the store itself has to change, as the new expectations follow from what it already promises about active revisions and earlier files.

@@ -383,15 +383,24 @@
         std::optional<IngestPhase> phase;
         // Whether the edit must be there after the next open.
         bool saved;
+        // Whether the item already has an edit, which is then the active revision the killed save
+        // starts from.
+        bool editedBefore;
     };
     // The staged PNG is the turning point. With the journal alone there are no pixels to restore,
-    // so the edit is dropped; from pixelsStaged on, the next open can finish it.
+    // so the edit is dropped; from pixelsStaged on, the next open can finish it. An earlier edit
+    // does not move that point, but it is what a dropped edit has to fall back to.
     const Case cases[] = {
-        {"journal written", IngestPhase::journalWritten, false},
-        {"pixels staged", IngestPhase::pixelsStaged, true},
-        {"pixels promoted", IngestPhase::pixelsPromoted, true},
-        {"rows committed", IngestPhase::metadataCommitted, true},
-        {"returned", std::nullopt, true},
+        {"journal written", IngestPhase::journalWritten, false, false},
+        {"pixels staged", IngestPhase::pixelsStaged, true, false},
+        {"pixels promoted", IngestPhase::pixelsPromoted, true, false},
+        {"rows committed", IngestPhase::metadataCommitted, true, false},
+        {"returned", std::nullopt, true, false},
+        {"journal written, edited before", IngestPhase::journalWritten, false, true},
+        {"pixels staged, edited before", IngestPhase::pixelsStaged, true, true},
+        {"pixels promoted, edited before", IngestPhase::pixelsPromoted, true, true},
+        {"rows committed, edited before", IngestPhase::metadataCommitted, true, true},
+        {"returned, edited before", std::nullopt, true, true},
     };
     const QByteArray original = pngOf(64, 48, qRgb(9, 99, 199));
     for (const Case& c : cases) {
@@ -399,12 +408,25 @@
         // All cases use the same root, so each one starts by removing what the last one left.
         QDir(root()).removeRecursively();
         StoredImage item;
+        // The revision that is active when the killed save starts, and its file.
+        QString base;
+        QString baseFile;
         {
             // The scope closes this store before the child process opens the same library.
             ImageStore first(root());
             item = first.saveImage(original, "png", kMay2024, std::nullopt);
-        }
-        editAndDieAt(root(), c.phase, item.id, item.revisionID.text(), redaction({2, 2}, {30, 20}));
+            base = item.revisionID.text();
+            baseFile = item.url.toString();
+            if (c.editedBefore) {
+                // This area lies apart from the killed edit's, so each can be told by its pixels.
+                const StoredImage edited =
+                    first.saveEditedImage(item.id, base, redaction({40, 30}, {60, 44}));
+                base = edited.revisionID.text();
+                baseFile = edited.url.toString();
+            }
+        }
+        const QByteArray baseBytes = readFile(baseFile);
+        editAndDieAt(root(), c.phase, item.id, base, redaction({2, 2}, {30, 20}));
         // A save that returned is not expected to leave a journal, so the check covers just the
         // interrupted ones.
         if (c.phase) {
@@ -420,22 +442,31 @@
         EXPECT_EQ(filesBelow(staging()), QStringList{});
         ASSERT_TRUE(after);
         EXPECT_EQ(readFile(item.url), original);
+        EXPECT_EQ(readFile(baseFile), baseBytes) << "the base of the edit is untouched";
         expectRevisionFilesMatchRows(store);
-        // An original has no parent, so this query finds the edits alone.
-        const QStringList edits =
-            column(store, "SELECT id FROM revisions WHERE parentRevisionID IS NOT NULL");
+        // An original has no parent, so this query finds edits alone. The base is left out because
+        // it may be an edit itself, made before the crash.
+        const QStringList edits = column(
+            store, "SELECT id FROM revisions WHERE parentRevisionID IS NOT NULL AND id <> '" + base + "'");
         if (c.saved) {
             // Exactly one, since finishing the edit must not record it twice. ASSERT also guards
             // the access to the first entry below.
             ASSERT_EQ(edits.size(), 1);
             EXPECT_EQ(after->revisionID, edits[0]);
+            EXPECT_EQ(column(store, "SELECT parentRevisionID FROM revisions WHERE id = '" + edits[0] + "'"),
+                      QStringList{base});
             const QImage pixels =
                 ImageCodec::decode(readFile(after->url)).convertToFormat(QImage::Format_ARGB32);
             // The point 10,10 lies inside the redaction from 2,2 to 30,20.
             EXPECT_EQ(pixels.pixel(10, 10), 0xff000000u);
+            // The point 50,35 lies inside the earlier edit's redaction, which the new revision has
+            // to carry on. Without an earlier edit it keeps the colour of the capture.
+            EXPECT_EQ(pixels.pixel(50, 35), c.editedBefore ? 0xff000000u : qRgb(9, 99, 199));
         } else {
             EXPECT_EQ(edits, QStringList{});
-            EXPECT_EQ(after->revisionID, item.revisionID);
+            // The item falls back to what it showed before the save, which is not the original if
+            // it had been edited.
+            EXPECT_EQ(after->revisionID, base);
         }
         // Opening again finds nothing left to do.
         ImageStore again(root());
